DirectoryWritable is meant to tell whether a file can be created in a directory, but it goes wrong when its probe name is already in use. It then opens the existing file, so a directory that accepts no new files can pass, and a writable one can fail because the old file is locked against us. When it passes, it also deletes a file it did not make. The answer should depend on really creating a new file, and existing files must survive. If a small, fixed number of names are all taken, reporting "not writable" is acceptable.

DirectoryWritable first checks that the path is a directory, then builds one probe name from the process id and opens it with mode "ab". If the stream opens, the function closes it, removes the file and returns true. If it does not open, the function returns false. The header describes the result as whether a file can be created in the directory, tried rather than guessed from permission bits.

The cause of the trouble is the mode. "ab" creates a file when there is none, but opens the existing one when there is. In the second case nothing is created, so the result describes the permissions of that file and not those of the directory. The code cannot tell the two cases apart, because fopen returns a stream either way.

A process id makes a collision unlikely but does not exclude it. Process ids are reused, and a process that is killed between the open and the remove leaves its probe behind. The error code from fs::remove is also ignored, so a probe that cannot be deleted stays there without notice. A directory shared between machines can see the same id twice as well.

Take process id 4242 and a directory that refuses new entries but holds a writable file whose probe name ends in 4242. Under the present lines, fopen opens that file, the removal fails, its error is dropped, and the function returns true. With exclusive creation, the first name is reported as taken, the second name, ending in 4242-1, cannot be created, and the function returns false. That is the correct answer, since the next real file would have failed too.

The opposite case is a writable directory where the leftover 4242 file belongs to another user and cannot be opened for appending. Today fopen returns null and the function returns false, although any other name would have worked. With the new lines, the first name is taken, the second is created and removed, and the result is true. If the leftover can be opened instead, today's result happens to be right, but fs::remove then deletes a file that this call did not create.

The fix therefore has to make creation exclusive and treat a taken name as no answer at all. I put one attempt into a helper, CreateProbe, with three outcomes: created, name taken and failed. A plain bool would merge the last two again, and that distinction is what the loop in DirectoryWritable needs. Only EEXIST counts as a taken name. Any other error is a real refusal and ends the probe with false at once, so a read-only directory without leftovers still costs a single attempt.

Checking for existence before the fopen would be the smaller change, but it leaves a gap between the check and the open in which another process can create the file. The "x" modifier of fopen would close that gap, yet I am not sure that every Windows C runtime the program may be built with accepts it. The low-level open with O_CREAT and O_EXCL, and _wopen with the corresponding flags, do the same thing and report the collision through errno in a well-defined way. The existing comment explains that a C++ file stream is avoided because of its locale setup at every start. A descriptor respects that too, so I keep the reason in the comment on the helper.

The first name stays exactly as it is now, and later attempts append a dash and a number. The loop needs a bound, because a directory in which every candidate exists must not hold up the program. I choose sixteen names, which is far more than stray leftovers should ever occupy. If all sixteen are taken, the function returns false. That is a conservative answer, and it touches none of the files found there.

Removal now happens only after CreateProbe has reported that it made the file, so the function deletes only its own probe. I still ignore the error from fs::remove, because the question was whether a file can be created, and that is already answered. A probe that stays behind for this reason no longer disturbs a later call, which simply moves on to the next name. Two threads that probe the same directory at once also stop sharing a file, since the second one gets the next name.

A few platform details need care. On Windows the path goes through NativePath as before, and I keep the converted path in a local variable so that no temporary is destroyed between the failing call and the reading of errno. The descriptor is marked as not inheritable on both platforms. The POSIX mode is 0600, which is enough for an empty file that exists only for a moment. The new calls need fcntl.h on both sides, plus io.h and sys/stat.h on Windows. cerrno replaces cstdio, whose stream functions the probe no longer uses, though I should confirm with a build that nothing else relied on it.

The signature stays the same, so callers need no change. ChooseDataDirUnder probably relies on this function to decide whether the program directory or the per-user folder holds the settings, which is why a wrong answer matters: at startup the data directory is chosen through DefaultDataDir. A false positive would send settings to a place where saving fails, and a false negative would move them away from where the user keeps them.

A test should create a file under the probe name for its own process id, with some content, in a writable directory. It should expect true, and afterwards find the file with its content intact and no second probe beside it. A second test can place a directory under that name and again expect true, which works even when the tests run as root. The read-only case needs an unprivileged user, so it should be skipped for root. A last one can occupy all sixteen names and expect false with every file still there.

@@ -1,13 +1,17 @@
 #include "core/data_dir.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #define getpid _getpid
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +51,43 @@
   return cut == 0 ? std::string() : d.substr(0, cut);
 }
 
+// What came of one attempt to create a probe file.
+enum class Probe { kCreated, kNameTaken, kFailed };
+
+// So many names are tried before a directory counts as not writable.
+constexpr int kProbeNames = 16;
+
+// The process id keeps running copies apart; a number follows it from the
+// second attempt on, when a file left behind has the first name.
+std::string ProbePath(const std::string& dir, int attempt) {
+  std::string name = ".velquist-probe-" + std::to_string(getpid());
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return JoinPath(dir, name);
+}
+
+// Creates an empty file, never opening one that is there already: that would
+// tell about the file's permissions, not the directory's.
+// A plain descriptor: the first file stream of C++ would set up its locale
+// machinery at every start for this one probe.
+Probe CreateProbe(const std::string& path) {
+#ifdef _WIN32
+  const fs::path native = NativePath(path);
+  const int fd = ::_wopen(native.c_str(),
+                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
+#else
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+#endif
+  if (fd < 0) return errno == EEXIST ? Probe::kNameTaken : Probe::kFailed;
+#ifdef _WIN32
+  ::_close(fd);
+#else
+  ::close(fd);
+#endif
+  return Probe::kCreated;
+}
+
 bool Absolute(std::string_view path) {
   return !path.empty() && NativePath(std::string(path)).is_absolute();
 }
@@ -71,20 +112,17 @@
 
 bool DirectoryWritable(const std::string& dir) {
   if (!IsDirectory(dir)) return false;
-  const std::string probe =
-      JoinPath(dir, ".velquist-probe-" + std::to_string(getpid()));
-  std::error_code ec;
-  // A C stream: the first file stream of C++ would set up its locale
-  // machinery at every start for this one probe.
-#ifdef _WIN32
-  std::FILE* file = ::_wfopen(NativePath(probe).c_str(), L"ab");
-#else
-  std::FILE* file = std::fopen(probe.c_str(), "ab");
-#endif
-  if (!file) return false;
-  std::fclose(file);
-  fs::remove(NativePath(probe), ec);
-  return true;
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    const std::string probe = ProbePath(dir, attempt);
+    const Probe result = CreateProbe(probe);
+    // Someone else's file says nothing about the directory, and it stays.
+    if (result == Probe::kNameTaken) continue;
+    if (result == Probe::kFailed) return false;
+    std::error_code ec;
+    fs::remove(NativePath(probe), ec);
+    return true;
+  }
+  return false;
 }
 
 std::string ChooseDataDirUnder(const std::string& program_dir,
